When the telemetry backend answers a failed post with a `Retry-After` header, the service ignores it. A 4xx answer such as 429 drops the event for good, although the server has said when to come back. A 503 is retried after half a second and again after one second, even if the server asked for longer.

Please honour the header in both its forms, seconds and HTTP date. Such an event should be kept, and its next attempt in the flush should wait at least as long as asked. If the wait exceeds ten seconds, leave the event for a later flush. Answers without a readable header should behave as they do today.

Today `send` takes a single fact from the answer, `statusCode`, and discards the rest of the `HTTPResponse`. Three outcomes follow. A status from 200 to 299 settles the event, a status from 400 to 499 logs a warning and also returns true, and anything else goes to `retryAfterBackoff`. The headers are never looked at, so whatever the server says about timing is lost before any decision is made.

That hurts most in the 4xx branch. Its comment argues that a 4xx status would repeat on retry, which holds for a wrong event name or a schema mismatch. It does not hold for a rate limit: a 429 with `Retry-After: 3` says that the same body is probably welcome in three seconds. With the present lines that event is reported as finished, and the log blames a likely `event_name` or schema mismatch, which is misleading as well.

The other branch has a milder form of the same problem. A 503 with `Retry-After: 120` is sent again after 500 ms and once more after a further 1000 ms, so a server that asked for two minutes of quiet gets three posts within a couple of seconds plus the request times. None of those repeats is likely to succeed, and they add load at the moment the server asks for less.

I let the header decide, not a list of statuses. Treating 429 and 408 as retryable would also be reasonable, but it would change the result for answers that carry no hint, where the existing rule is deliberate. A server that names a wait has itself declared the failure temporary, so the 4xx drop applies only when no wait could be read. A plain 400 or 429 without the header still produces the same warning and the same true result.

`Retry-After` has two forms, and I read both. Whole seconds go through `toUInt`. The HTTP date has a fixed layout of 29 characters ending in GMT, so I read the day and the time of day separately and combine them in UTC. Parsing the whole text as a local date and time would be shorter, but a time that falls into a local daylight-saving gap could then be shifted. The date is measured against the configured `now`, which keeps it testable with a fixed clock, and the clock is consulted only for that form.

The wait has to fit the existing structure. `retryAfterBackoff` takes just the event and the attempt number, and its signature belongs to the class declaration, so I leave it alone. Instead, `send` pauses for the part of the asked wait that exceeds the normal back-off, and `retryAfterBackoff` then adds its usual pause. The two together equal the asked wait. For this, both functions must agree on the back-off length and on the last attempt, so I move the formula into `backoffPause` and name the limit `kLastAttempt`.

With 429 and `Retry-After: 3` on attempt 0, the asked wait is 3000 ms and the back-off is 500 ms, so the pause function receives 2500 ms and then 500 ms before attempt 1. If the same answer comes back, the back-off is 1000 ms, giving 2000 ms and then 1000 ms before attempt 2. If that fails too, no extra pause happens, because there is no further attempt to wait for, and `retryAfterBackoff` returns false. The event is kept instead of being dropped after the first answer.

The pause runs on the worker thread, so an unlimited wait would hold up every later job, and events tracked meanwhile would sit in the job queue. I therefore sit out at most ten seconds. Beyond that, `send` returns false at once, which is the existing way to say that the event stays pending. The 503 with 120 seconds now costs one request instead of three. The service does not remember the requested moment, so a later flush may still post before the two minutes are over; remembering it would need new state in the class, and I leave that out.

There are a few smaller cases. A wait of zero seconds, or a date already past, gives no extra pause, and the normal back-off applies. That way a server cannot make the client retry faster than today. A header that is neither a number nor a date in that layout counts as absent, so a 4xx with a garbled value is still dropped. Header names are compared without regard to letter case, since HTTP defines them so. For a date four seconds ahead of `now`, the pauses are 3500 ms and 500 ms.

Stopping must stay prompt. The extra pause receives `stop_` just as the existing one does, and the configured pause is required to return early once a stop is asked for. `retryAfterBackoff` checks `stop_.stopRequested()` before it pauses, so a stop during the extra pause leads directly to false, without a second pause or another request. Where no pause function is configured, the extra wait is skipped, in line with the present rule that the retry then follows at once.

One consequence deserves a thought: a server that answers an event with 4xx and `Retry-After` indefinitely keeps that event at the head of the queue. This is the same exposure that a permanent 5xx has today, and I think it is right to take the server at its word. I also assume that the fetcher fills `headers` from the response head, which the interface promises but which still has to be checked in the live implementation.

Tests should use a fake session, a recording pause and a fixed clock. They should pin the pauses for 429 with three seconds, the same result for the date form, and a single request for a wait of 11 seconds, with ten seconds still being waited out. They should also cover a lower-case header name, a zero wait that leaves just the 500 ms back-off, a garbled value on a 400 that still drops the event, and a stop during the extra pause that sends nothing more.

@@ -5,7 +5,8 @@
  * each attempt, and reposts itself, so newly tracked events join between sends. A process-wide
  * slot holds the shared instance, a test override that takes precedence, and a shut-down flag that
  * makes shared return null. requestStop drops queued jobs and cancels the request in flight; the
- * destructor then joins.
+ * destructor then joins. A failed answer with a Retry-After header keeps its event: a short wait is
+ * sat out before the next attempt, a long one ends the flush.
  */
 #include "telemetry/TelemetryService.h"
 
@@ -17,10 +18,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovr {
 
 namespace {
+
+// The last attempt one flush makes at an event; the first is attempt 0.
+constexpr int kLastAttempt = 2;
+// The longest wait asked for by the server that the worker sits out; it holds up all later jobs.
+constexpr std::chrono::seconds kLongestAskedWait{10};
+
+// The pause after a failed attempt: 0.5 s after the first, 1 s after the second.
+std::chrono::milliseconds backoffPause(int attempt) {
+    return std::chrono::milliseconds(250) * (1 << (attempt + 1));
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any
+// other text.
+QDateTime parseHTTPDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Read apart and joined in UTC, so that the local time zone plays no part.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given in whole seconds or as an HTTP date, which is
+// measured against `now`; a date already past is a wait of zero. Absent when there is no such
+// header or it cannot be read.
+std::optional<std::chrono::milliseconds> retryAfterWait(const HTTPHeaders& headers,
+                                                        const std::function<QDateTime()>& now) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray text = value.trimmed();
+        bool isNumber = false;
+        const uint seconds = text.toUInt(&isNumber);
+        if (isNumber)
+            return std::chrono::seconds(seconds);
+        const QDateTime until = parseHTTPDate(QString::fromLatin1(text));
+        if (!until.isValid() || !now)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::max<qint64>(0, now().msecsTo(until)));
+    }
+    return std::nullopt;
+}
 
 // The process's instance and the one tests put in its place.
 struct SharedSlot {
@@ -316,8 +366,11 @@
         inFlight_ = cancellation;
     }
     std::optional<int> status;
+    std::optional<std::chrono::milliseconds> askedWait;
     try {
-        status = urlSession_->data(request, cancellation).second.statusCode;
+        const HTTPResponse response = urlSession_->data(request, cancellation).second;
+        status = response.statusCode;
+        askedWait = retryAfterWait(response.headers, configuration_.now);
     } catch (...) {
         // A transport failure of any kind is retried like a time-out.
     }
@@ -327,24 +380,33 @@
     }
     if (status && *status >= 200 && *status <= 299)
         return true;
-    // A 4xx status would repeat on retry, so the event is dropped; other statuses and transport
-    // failures go to the retry.
-    if (status && *status >= 400 && *status <= 499) {
+    // A 4xx status would repeat on retry, so the event is dropped, unless the server named a wait
+    // and so called the failure temporary; other statuses and transport failures go to the retry.
+    if (status && *status >= 400 && *status <= 499 && !askedWait) {
         qCWarning(lcTelemetry).noquote()
             << QStringLiteral("Telemetry: dropping event after ") + QString::number(*status) +
                    QStringLiteral(" (likely event_name or schema mismatch)");
         return true;
     }
+    if (askedWait) {
+        // Too long to hold up the worker: the event is kept for a later flush.
+        if (*askedWait > kLongestAskedWait)
+            return false;
+        // Only what the back-off below does not cover is waited here; a stop ends it early.
+        const auto rest = *askedWait - backoffPause(attempt);
+        if (attempt < kLastAttempt && rest > std::chrono::milliseconds::zero() &&
+            configuration_.pause)
+            configuration_.pause(rest, stop_);
+    }
     return retryAfterBackoff(event, attempt);
 }
 
 bool TelemetryService::retryAfterBackoff(const PendingEvent& event, int attempt) {
-    // Past attempt 1 the event is kept for later, so one flush makes at most three sends of it
-    // (attempts 0, 1 and 2).
-    if (attempt > 1 || stop_.stopRequested())
+    // After the last attempt the event is kept for later, so one flush makes at most three sends
+    // of it (attempts 0, 1 and 2).
+    if (attempt >= kLastAttempt || stop_.stopRequested())
         return false;
-    // 0.5 s after the first attempt, 1 s after the second.
-    const auto pause = std::chrono::milliseconds(250) * (1 << (attempt + 1));
+    const auto pause = backoffPause(attempt);
     // Without a pause function the retry follows at once; the pause is handed stop_.
     if (configuration_.pause)
         configuration_.pause(pause, stop_);
